In the elements command, the code that writes the "quantora-cli: " prefix and closing newline is repeated for all three error messages, and the plain listing is formatted inline although the --details text already has its own function. Please write the error framing once and let the command read as a choice between two outputs. Output, error texts and exit codes must stay exactly as they are.

RunElementsCommand currently frames an error message by hand in three places: when the file does not open, when an opened file still carries an error, and when --details does not settle on one row. Each place writes "quantora-cli: " in front and "\n" at the end. Nothing ties the three together, so a change to the prefix, or a forgotten newline in a later message, could make them disagree. The body also mixes levels. With --details it hands the chosen record to Details, but without it the function builds the tab-separated lines itself, converting each name and symbol inside the loop.

I want two small helpers beside Details. ErrorLine takes a message and returns it with the prefix and the newline, so the callers supply only the message itself. NameLines takes the table and the kept rows and returns the listing, as Details returns the text for one record. RunElementsCommand then keeps the decisions: which output to produce, which exit code to set and which error to report. Both helpers return strings and know nothing of CliOutcome. A helper that wrote into outcome.err directly would fit the refused file badly, because that path returns a fresh outcome before the shared one exists. Other commands probably use the same prefix, but sharing the helper with them would need a declaration elsewhere, so I keep it local.

The main thing to preserve is how messages accumulate. An opened file with an error puts its line in outcome.err before the --details check, and a refusal must follow that line rather than replace it. I therefore keep the assignment for the first and the += for the second. ErrorLine ends each message with its own newline, so the two still land on separate lines. The conversion also stays where it is needed: the filter is Windows-1252 at this point and goes through Cp1252ToUtf8 before it enters the message, while ErrorLine converts nothing.

Two inputs show that the results match. Take --details with the filter "in", three kept rows and no exact name. The present code sets kUsageError and writes "quantora-cli: elements --details: "in" names 3 elements, not one" with a newline. The new code passes the part from "elements" to "one" to ErrorLine and gets the same bytes. For a plain listing that keeps one record named Tin with the symbol Sn, both forms produce "Tin", a tab, "Sn" and a newline. With no kept rows, the loop runs zero times, so the output is empty either way and the exit code stays at its default.

Tests should compare whole strings, because a lost newline or a doubled prefix is the likeliest slip here. The most useful case is a file with a trailing fragment combined with an ambiguous --details filter: it should give two prefixed lines in stderr, the file's error first, and kUsageError. A listing from the same file should give its rows in stdout together with the one error line. A missing file should give kDataError, empty stdout and a single prefixed line.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The listing without --details: name and symbol of each kept row, separated by a tab, in UTF-8.
+std::string NameLines(const std::vector<ElementRecord>& table, const std::vector<std::size_t>& rows) {
+    std::string out;
+    for (std::size_t row : rows) {
+        out.append(Cp1252ToUtf8(table[row].name.Text())).append("\t");
+        out.append(Cp1252ToUtf8(table[row].symbol.Text())).append("\n");
+    }
+    return out;
+}
+
+// A message as stderr shows it: one line after the program's name. `message` is UTF-8 already.
+std::string ErrorLine(const std::string& message) {
+    return "quantora-cli: " + message + "\n";
+}
+
 // The row --details shows: an exact name first, so "Tin" is not lost among the names containing it.
 std::optional<std::size_t> DetailsRow(const std::vector<ElementRecord>& table, const std::vector<std::size_t>& rows,
                                       std::string_view filter) {
@@ -58,31 +73,27 @@
 CliOutcome RunElementsCommand(const CliArguments& arguments, const CliEnvironment& environment) {
     const RecordFile<ElementRecord> file =
         LoadElements(CommandDataFolder(arguments, environment) / data_file::kElements);
-    if (!file.opened) return {cli_exit::kDataError, "", "quantora-cli: " + file.error + "\n"};
+    if (!file.opened) return {cli_exit::kDataError, "", ErrorLine(file.error)};
     const std::string filter = arguments.operands.empty() ? "" : Utf8ToCp1252(arguments.operands[0]);
     const std::vector<std::size_t> rows = FilterRows(file.records, filter);
     CliOutcome outcome;
     // Set before the --details branch so a read error is reported on both paths; the refusal below
     // appends with += to keep it.
-    if (!file.error.empty()) outcome.err = "quantora-cli: " + file.error + "\n";
+    if (!file.error.empty()) outcome.err = ErrorLine(file.error);
     if (arguments.details) {
         const std::optional<std::size_t> row = DetailsRow(file.records, rows, filter);
         if (!row) {
             outcome.exitCode = cli_exit::kUsageError;
             // Exits with kUsageError and quotes the filter back in UTF-8 with the count, e.g.
             // "names 3 elements, not one".
-            outcome.err += "quantora-cli: elements --details: \"" + Cp1252ToUtf8(filter) + "\" names " +
-                           std::to_string(rows.size()) + " elements, not one\n";
+            outcome.err += ErrorLine("elements --details: \"" + Cp1252ToUtf8(filter) + "\" names " +
+                                     std::to_string(rows.size()) + " elements, not one");
             return outcome;
         }
         outcome.out = Details(file.records[*row]);
         return outcome;
     }
-    for (std::size_t row : rows) {
-        const ElementRecord& element = file.records[row];
-        outcome.out.append(Cp1252ToUtf8(element.name.Text())).append("\t");
-        outcome.out.append(Cp1252ToUtf8(element.symbol.Text())).append("\n");
-    }
+    outcome.out = NameLines(file.records, rows);
     return outcome;
 }
 
